New on the Fleets page copes badly when there is nothing to start a roster from. It asks about unsaved changes first, and only then says that no fleet list fits. With no points system loaded, that message ends in "the points system ." with no name. If the first fitting fleet list has no name, New opens a roster whose list name is empty. New should start from the first fitting list that has a name. When it cannot start a roster, it should say why, distinguishing these causes, without asking about the open roster.

New emits PageNeeded, calls MayClose, and only then asks ListsForSystem which fleet lists suit app.activeSystem. If the result is empty, it shows a message and returns. Otherwise it copies the names of lists.front() and the active system into a Roster and opens it. So the question about unsaved changes comes before the check that decides whether New can do anything at all.

That order costs the player an answer for nothing. Suppose a changed roster is open and no list fits the active system. The player is asked whether to save, may even write the file, and is then told that New cannot proceed. If they choose Cancel, they never learn that New would have failed anyway. With the check first, the same situation gives the "No fleet list in the program directory" message at once and the open roster is not touched.

The missing points system is a second gap. The present message substitutes an empty QString for a null app.activeSystem, so its text ends "for a fleet of the points system ." and blames the fleet lists for something that is not their fault. That case needs its own sentence: no points system is loaded, so no roster can be started. I also want the null check to guard the later use of the system's name directly. At present that use is safe only if ListsForSystem returns nothing for a null system, which it probably does, but New should not rest on it.

The third gap is lists.front(). ListsForSystem selects lists by whether the system has their fleet, so having a name is not part of its promise. A roster refers to its list by name only, and FindFleetList looks it up that way. Take two fitting lists, the first with an empty name and the second named "Border Patrol". Today fresh.list becomes an empty string, which identifies no particular list. With the new lines, FirstNamedList passes over the first and fresh.list becomes "Border Patrol". When the first list already has a name, the choice is the same as today.

If lists fit but none has a name, saying that no list is for the system would be false. NoListText therefore takes a flag for whether any list fitted and says that no fleet list for that system has a name. For a loaded system without any fitting list, the wording stays exactly as it is now. RosterRules also declares NoListForSystemText, but it is empty whenever the active system has a list, so it could not explain the unnamed case, and using it would change the existing message for no need.

Moving the question later raises a lifetime concern. MayClose can show a dialog, and the rules can probably be read again while it is open, since the program watches its rules files. A reload replaces the fleet lists and points systems, so holding a FleetList pointer across the question would be unsafe. I fill in fresh before calling MayClose, because its list and system members are std::string copies. Looking the list up again afterwards would also be safe, but it would bring back the possibility of failing after the player has answered. The remaining risk is that a reload renames the list in that short time. The roster would then name a list that is no longer loaded, which can equally happen to a roster that is already open.

PageNeeded still comes first, because the messages and the question are parented on the page. Cancelling the question still leaves New without effect, and a successful New still opens the roster with an empty path and emits Created. The comment at the top of the source says that each command first runs MayClose, which would no longer be true of New, so it has to change too. std::find_if needs the algorithm header.

Tests should use a modified roster with no fitting list and check that the existing message appears, the question handler is not called and the roster is still open and modified. A null active system should give the new sentence. An unnamed list ahead of a named one should give a roster with the second list's name, and unnamed lists alone should give the message about names. One more test should cancel the question when a named list exists and check that the open roster survives and Created is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Fleets page's file commands on the workspace's roster document. Each command
- * that replaces or drops the roster first runs MayClose, which lets a closed or unchanged roster
- * go without a question and otherwise offers to save. Reading and saving both emit FileUsed with
+ * that replaces or drops the roster runs MayClose before it does, which lets a closed or unchanged
+ * roster go without a question and otherwise offers to save. New runs it only once it has a list
+ * to start from, so the player is not asked for nothing. Reading and saving both emit FileUsed with
  * the path, then Opened or Saved so the page redraws; New emits Created instead. New, Load and
  * Open emit PageNeeded first, so the page has its controls before any message is parented on it.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "fleet/RosterDocument.h"
 #include "fleet/RosterRules.h"
@@ -23,6 +25,25 @@
 
 // Shared by Load and Save As, so both dialogs offer the same roster files.
 const QString kRosterFilter = QStringLiteral("Orvalis Fleet Rosters (*.ofr)");
+
+// A roster refers to its list by name, so a list without one cannot start a roster.
+const FleetList* FirstNamedList(const std::vector<const FleetList*>& lists) {
+    const auto named = std::find_if(lists.begin(), lists.end(),
+                                    [](const FleetList* list) { return !list->name.empty(); });
+    return named != lists.end() ? *named : nullptr;
+}
+
+// Why New has no list to start from: no points system, no list for it, or none with a name.
+QString NoListText(const PointsSystem* system, bool anyForSystem) {
+    if (system == nullptr) {
+        return QStringLiteral("No points system is loaded, so no fleet roster can be started.");
+    }
+    const QString text =
+        anyForSystem ? QStringLiteral("No fleet list for the points system %1 has a name.")
+                     : QStringLiteral("No fleet list in the program directory is for a fleet "
+                                      "of the points system %1.");
+    return text.arg(FromRecordText(system->name.view()));
+}
 
 }  // namespace
 
@@ -41,23 +62,22 @@
 
 void FleetFileCommands::New() {
     emit PageNeeded();
+    // A new roster draws on the lists of the active system, not of any open roster, and takes the
+    // first with a name; Created then puts the focus on the list box so the player can change it.
+    const PointsSystem* system = app.activeSystem;
+    const std::vector<const FleetList*> lists = ListsForSystem(app.fleetLists, system);
+    const FleetList* list = FirstNamedList(lists);
+    if (system == nullptr || list == nullptr) {
+        ShowMessage(&page, NoListText(system, !lists.empty()));
+        return;
+    }
+    // Copied before the question: the list and system may be replaced while it is open.
+    Roster fresh;
+    fresh.list = list->name.str();
+    fresh.system = system->name.str();
     if (!MayClose()) {
         return;
     }
-    // A new roster draws on the lists of the active system, not of any open roster, and takes the
-    // first of them; Created then puts the focus on the list box so the player can change it.
-    const std::vector<const FleetList*> lists = ListsForSystem(app.fleetLists, app.activeSystem);
-    if (lists.empty()) {
-        ShowMessage(&page, QStringLiteral("No fleet list in the program directory is for a fleet "
-                                          "of the points system %1.")
-                               .arg(app.activeSystem != nullptr
-                                        ? FromRecordText(app.activeSystem->name.view())
-                                        : QString()));
-        return;
-    }
-    Roster fresh;
-    fresh.list = lists.front()->name.str();
-    fresh.system = app.activeSystem->name.str();
     // An empty path leaves the new roster unsaved, so its first Save becomes Save As.
     document.Open(std::move(fresh), std::string());
     emit Created();
